When a scan reads nothing because of a single failure, the find window's status line only gives zero counts, such as "0 files, 0 voices, 0 shown", and the reason waits behind the button beside it. After such a scan, unless it was stopped, the status line should give the path, shortened if long, and the reason. The message listing unreadable items also needs work: it says "1 files or folders" for a single item, and it does not warn that the list may be incomplete when the scan is still walking the folder or was stopped. Users need this to correct a path or judge the results.

The status line in ShowStatus is built from m_filesRead, the index's voice count and the number of rows shown. A failure takes part in only three ways: a non-empty m_unreadable rules out the prompt and makes the ShowUnreadable button visible, and its size goes into the text of that button. The reason for a failure therefore never reaches the status line, even when that failure is the entire outcome of the scan.

Take a mistyped folder, /voices/old, that does not exist. FindScan probably reports it as one SkippedItem whose path is the folder itself, with no files read. Once the scan ends, the present code shows "0 files, 0 voices, 0 shown", with "1 could not be read..." on the button. Those counts are correct, but they read like the result of a folder that holds no voices. The user has to press the button and open the details to learn that the path is wrong.

ReadFailureText already supplies the wording I need, written to follow a path: "cannot be opened (No such file or directory)", for example. With the new branch, the same input gives "Nothing was read: /voices/old: cannot be opened (No such file or directory)". The button keeps its text and still leads to the full list.

I limit this to the case where the explanation is complete. The scan must be over and not stopped, no files may have been read, the index must hold no voices, and m_unreadable must hold exactly one item. With several failures, no single one explains the result, so the counts and the button remain the better summary. A stopped scan keeps its "Stopped: " prefix, because the stop itself may be why nothing was read. While a scan runs, the "Scanning..." and "Looking for duplicates..." texts still appear.

Checking the folder before the scan starts looks tempting, but I decide against it. Such a check would duplicate what the walk finds out anyway, and its answer could be out of date by the time the walk opens the folder. It would also miss a folder that opens but whose only content is an unreadable subfolder. Working from the reported SkippedItem covers both situations with one set of words. For the same reason the status says "Nothing was read" and not that the scanned folder is bad: the failed item may lie below that folder.

A path in the status line brings a layout problem. A QLabel without word wrap asks for the full width of its text, so a deep path could force the window wider. I elide the path in the middle to about 40 average characters, which keeps its beginning and its end, and I switch word wrap on only while this message is shown. The eliding bounds the height, and the wrapping keeps the reason readable in a narrow window. The ordinary counts stay on one line, so they do not jump between one and two lines as the numbers grow. The shortened path loses nothing for good, because the message behind the button has the full one.

The label also needs an explicit text format. By default QLabel guesses whether its text is rich text, and a folder name may legitimately contain angle brackets that look like a tag. Setting Qt::PlainText on Status makes the path appear as it is named. The message box gets the same setting, since its main text can now contain a path as well.

ListUnreadable has its own weaknesses. Its sentence is fixed in the plural, so one failure gives "1 files or folders could not be read: the voices in them are not listed.", while the path and the reason appear only in the detailed text. For one item I put the path and the reason straight into the main text, followed by "The voices in it are not listed." For two or more items the sentence keeps its present wording, so three failures still begin with "3 files or folders could not be read".

The box is also silent about how complete its list is. The details are gathered before box.exec(), so anything the scan reports while the box is open is missing from it. If Scanning() is true and m_listed is still false, the message now says that the scan is still running and that what it cannot read from now on is not in the list. Once m_listed is true the walk is over and only duplicates are being looked for, so I leave that note out. After a stop the message says that the list may be incomplete. I choose "may" because m_stopped does not tell whether the stop came during the walk or during the search for duplicates.

The status line and the details both need a path joined to its reason, so I move that into one small function, FailureLine. It takes the path text separately from the item, because the status passes an elided path and the details pass the full one. The detailed text keeps its form: one line per item, path first, then a colon and the reason. The choice between one item and several goes into UnreadableText, which leaves ListUnreadable to add the notes about the scan.

All of this needs only state that the window can already reach: the counters, Scanning(), m_listed, m_stopped and m_unreadable. No new member is required, and Scan is called as before, which matters because the benchmark calls it directly and then waits on Listed() and Scanning(). A later Refilter, for instance after typing in Search, rebuilds the same failure text because it depends only on those values.

A test should scan a missing folder and check that the final status contains the reason and no longer shows the zero counts, while ShowUnreadable still reads "1 could not be read...". A second one should scan a folder with a readable voice file and check that the counts appear as today. I would also use a path longer than the eliding limit and check that Status has word wrap on, and that it is off again once another scan starts. For the message box, one failure and two failures should each be checked, as should a list opened after a stopped scan.

@@ -4,8 +4,9 @@
  * model, then clears the index, then starts FindScan. FindScan's callbacks fold each report into
  * the index, the unreadable list and the counters, then refilter the model, so rows appear while
  * the walk goes on. Search text and the duplicates toggle refilter the same rows. The status line
- * is rebuilt from the counters after every change. Copy and open requests leave the window only
- * through copyVoices and openVoice, and nothing happens when the one needed is unset.
+ * is rebuilt from the counters after every change; when a finished scan read nothing because of one
+ * failure, it tells that failure instead. Copy and open requests leave the window only through
+ * copyVoices and openVoice, and nothing happens when the one needed is unset.
  */
 #include "ui/find_window.h"
 
@@ -65,6 +66,27 @@
 QString ShownPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How much of a path the status line shows, in average characters of its font.
+constexpr int StatusPathChars = 40;
+
+// A failure on one line: the path, as the caller wants it shown, then the reason, so
+// "/voices/old: cannot be opened (No such file or directory)".
+QString FailureLine(const QString& path, const SkippedItem& item)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(ReadFailureText(item));
+}
+
+// What the message about unreadable items says first. A single item is told in full, so that
+// nobody has to open the details for it; several are counted.
+QString UnreadableText(const std::vector<SkippedItem>& items)
+{
+    if (items.size() == 1)
+        return FailureLine(ShownPath(items.front().path), items.front()) +
+               QStringLiteral("\n\nThe voices in it are not listed.");
+    return QStringLiteral("%1 files or folders could not be read: the voices in them are not listed.")
+        .arg(Number(items.size()));
 }
 
 }  // namespace
@@ -145,6 +167,8 @@
                           Results->fontMetrics().horizontalAdvance(QStringLiteral("single voice (.1vc)")) +
                               digit);
 
+    // The status may show a path, and a name such as "<b>" in it is no markup.
+    Status->setTextFormat(Qt::PlainText);
     ShowUnreadable->setFlat(true);
     // Stays hidden until ShowStatus finds something unreadable.
     ShowUnreadable->setVisible(false);
@@ -313,18 +337,31 @@
 {
     const QString found =
         QStringLiteral("%1 files, %2 voices").arg(Number(m_filesRead), Number(m_index.VoiceCount()));
+    const bool nothingRead = m_filesRead == 0 && m_index.VoiceCount() == 0;
+    // One failure and nothing else, as when the folder typed does not exist: counts of zero would
+    // look like a folder without voices. A stopped scan may have read nothing for being stopped.
+    const bool onlyFailure = !Scanning() && !m_stopped && nothingRead && m_unreadable.size() == 1;
     QString text;
     // The prompt appears only before anything is found. During a scan the status reads
     // "Scanning..." and then "Looking for duplicates..." once the walk is listed. After a scan it
-    // counts rows shown, e.g. "Stopped: 1,200 files, 5,400 voices, 37 shown".
-    if (!Scanning() && m_filesRead == 0 && m_index.VoiceCount() == 0 && m_unreadable.empty())
+    // tells the only failure, or else counts rows shown, e.g. "Stopped: 1,200 files, 5,400 voices,
+    // 37 shown".
+    if (!Scanning() && nothingRead && m_unreadable.empty())
         text = QStringLiteral("Type a folder and press Enter, or Browse.");
-    else if (Scanning())
+    else if (onlyFailure) {
+        // Cut in the middle, a long path keeps its start and its end; ListUnreadable shows it whole.
+        const QFontMetrics metrics = Status->fontMetrics();
+        const QString path = metrics.elidedText(ShownPath(m_unreadable.front().path), Qt::ElideMiddle,
+                                                metrics.averageCharWidth() * StatusPathChars);
+        text = QStringLiteral("Nothing was read: ") + FailureLine(path, m_unreadable.front());
+    } else if (Scanning())
         text = (m_listed ? QStringLiteral("Looking for duplicates... ") : QStringLiteral("Scanning... ")) +
                found;
     else
         text = (m_stopped ? QStringLiteral("Stopped: ") : QString()) + found +
                QStringLiteral(", %1 shown").arg(Number(static_cast<std::size_t>(m_model->rowCount())));
+    // Only a failure wraps: it may be wider than the window, which would otherwise grow to fit it.
+    Status->setWordWrap(onlyFailure);
     Status->setText(text);
     ShowUnreadable->setVisible(!m_unreadable.empty());
     // The text is set even while the button is hidden.
@@ -336,13 +373,19 @@
     QString details;
     // One line per item: its path, then the reason it could not be read.
     for (const SkippedItem& item : m_unreadable)
-        details += ShownPath(item.path) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(ReadFailureText(item)) + '\n';
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Could not be read"),
-        QStringLiteral("%1 files or folders could not be read: the voices in them are not listed.")
-            .arg(Number(m_unreadable.size())),
-        QMessageBox::Ok, this);
+        details += FailureLine(ShownPath(item.path), item) + '\n';
+    QString text = UnreadableText(m_unreadable);
+    // The list is made once, before the box opens. When the walk is over, nothing can be missing
+    // from it, even while duplicates are still looked for.
+    if (Scanning() && !m_listed)
+        text += QStringLiteral("\n\nThe scan is still running: what it cannot read from now on is not "
+                               "in this list.");
+    else if (m_stopped)
+        text += QStringLiteral("\n\nThe scan was stopped, so this list may be incomplete.");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Could not be read"), text,
+                    QMessageBox::Ok, this);
+    // The text may hold a path, as the status may.
+    box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
     box.exec();
 }
